While a two-step DPI slider is pressed or dragged, its value follows the raw pointer position, so a page can show 1099 even though that number is not on the DPI grid. The user only learns the real setting after letting go. Show the DPI that a release would select beside the pointer during the drag. The slider's own value during the drag and the value stored on release must stay as they are.

In TwoKindStepOfMySlider, setValueFromPosition cuts the result of positionValue to an integer and stores it with setValue. The grid is applied only in adjustValue, which passes value(), the range, both step sizes and m_threshold to adjustTwoStepDPIValue. Until the release, nothing tells the user which grid value the current position leads to. This matters most on this slider, because the spacing of the grid changes at the threshold, so the landing value is hard to guess from the raw number.

The most direct idea is to snap inside setValueFromPosition, but that changes the value itself during the drag. Listeners on valueChanged would then receive different numbers, and the comment there says on purpose that the grid waits for the release. I prefer to leave setValue alone and show the landing value in a QToolTip at the pointer. That is purely visual and needs no new member or signal. QToolTip belongs to Qt Widgets, which the slider already depends on, so only the QToolTip and QMouseEvent headers have to be included.

The preview is useful only if it always agrees with the release. I therefore move the call to adjustTwoStepDPIValue into one file-local function that both methods use, with the same arguments as today. The preview is calculated after setValue, from value() and not from the raw position. This way it starts from the same bounded number that a release at that place starts from, including when the pointer is dragged past either end of the slider.

Take a slider with a low step of 100, a high step of 200 and a threshold of 2000, and a pointer position worth 1099.7. Today value() becomes 1099 and nothing else appears. With the preview, value() is still 1099, and the tool tip shows the result of adjustTwoStepDPIValue for 1099, which is probably 1100; the exact rounding is that function's business. If the drag goes on to a position worth 2330.4, value() becomes 2330 in both cases, but the tool tip now shows a value chosen with the same threshold and high step that the release uses. On release, adjustValue calculates snapped exactly as before and passes it to setValue and setSliderPosition.

The tool tip must not outlive the drag, so adjustValue hides it. MySlider calls adjustValue at the end of a drag, and that includes a release which a page received itself and handed over, so this is the right place. If no tool tip is showing, hiding it does nothing harmful. A test should press at a position between two grid values and check that value() is still the cut number and that QToolTip::text() is the snapped one. It should then release without moving and check that value() equals the number that was previewed. A second position above the threshold would confirm that the preview follows the high step too.

@@ -10,7 +10,20 @@
 #include "profile/MouseType.h"
 
 #include <QDebug>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The grid value that a release would select for the slider's current value. The preview during a
+// drag and the release itself both use it, so they always agree.
+int snapToTwoStepGrid(const QSlider &slider, int threshold, int lowStep, int highStep)
+{
+    return adjustTwoStepDPIValue(slider.value(), threshold, slider.minimum(), slider.maximum(), lowStep, highStep);
+}
+
+} // namespace
 
 TwoKindStepOfMySlider::TwoKindStepOfMySlider(QWidget *parent, int minimum, int maximum, int lowStep, int highStep,
                                              int threshold)
@@ -36,13 +49,19 @@
 {
     // The value is cut, not rounded: 1099.7 becomes 1099. The grid is only applied on release.
     setValue(int(positionValue(event)));
+    // The tool tip shows where a release would land. It reads the value just stored, which is
+    // already bounded to the range, and leaves that value raw.
+    const int landing = snapToTwoStepGrid(*this, m_threshold, m_lowStep, m_highStep);
+    QToolTip::showText(mapToGlobal(event->pos()), QString::number(landing), this);
 }
 
 void TwoKindStepOfMySlider::adjustValue()
 {
+    // The drag is over, and so is its preview.
+    QToolTip::hideText();
     // The step sizes and threshold stored by the constructor, together with the current range,
     // feed the two-step snap.
-    const int snapped = adjustTwoStepDPIValue(value(), m_threshold, minimum(), maximum(), m_lowStep, m_highStep);
+    const int snapped = snapToTwoStepGrid(*this, m_threshold, m_lowStep, m_highStep);
     setValue(snapped);
     setSliderPosition(snapped);
     // This runs after setValue has already fired valueChanged, so listeners that mirror the value
